The parser fuzz target reads every text without a reading observer, so nothing fuzzes the path that an explaining tool takes through the grammar. Have it also read each input with an observer that stops at the first error, and demand the same records, result and position as without one. What the observer is told should be held to the promises of its interface: definitions and statements nest properly, a statement ends behind its keyword, and nothing follows an error. Otherwise, a fault there stays unnoticed until it misleads someone.

In the present target, `read()` calls `readDefinitions(cursor, records)` and leaves the third parameter at its default, a null observer. `LLVMFuzzerTestOneInput` compares a plain reading with one that has comment lines between the pieces and one that has empty lines, and then checks the report. In none of the `read()` calls is an observer present. Any code in the grammar that runs only for an observer is therefore outside the reach of these comparisons.

That matters because the observer has a contract of its own. It is told of a definition, of a keyword, of a complete statement and of the end of a definition, and it is asked how to go on after an error. A tool that explains a text to its author relies on that order and on those positions. A misplaced call, or a branch that treats the records differently when an observer is there, would not show in any comparison that the target makes today.

The smallest useful addition is an observer that only follows. It answers `RESUME_NOWHERE` to an error, so the reading has to stop where it stops without an observer. This makes the plain `Reading` a ready-made expectation: records, result, line and column all have to agree. I give `read()` an optional observer parameter rather than writing a second reading function, because the cursor, the two demands on it and the way in which the `Reading` is put together should be the same for both.

An observer that recovers and goes on would exercise more, but it has no such expectation to compare with, since its records may differ from the plain ones for good reasons. It would also have to move the cursor itself and make sure that it gets ahead each time. That is a different test, and I leave it out. I also do not interleave comments or empty lines in the observed reading: the unobserved variants cover those, and a fifth reading per input is cost enough.

Inside the follower I demand only what the interface promises. A definition may not begin while another is open, and each later call has to name the open record. A statement may not begin within another, its completion has to give the same keyword position as its beginning, and its end has to be behind that position. `Position` has no comparison operators, so I turn it into a pair of line and column, which brings both equality and order. Once `onError` has been called, any further call is a fault.

Take `gain rw { default { 1 } }`. Today it is read without an observer, and nothing is learned about events. With the follower, `onDefinition` opens `gain`, `onKeyword` gives line 1, column 10, `onStatement` gives the same place with an end at column 23, and `onDefinitionEnd` closes the record. The reading must still equal the plain one, with `PARSE_DONE`. If the end came out as column 10, the target would now abort, whereas at present that goes unseen.

The unfinished text `gain rw { default { 1 } ctrlRO ( x` is the edge case to mind. The grammar treats the end of a text within a definition as no fault, so the result is `PARSE_DONE`, yet `onError` is called. The follower must therefore not take that call as proof of an error result, and it must accept that the `ctrlRO` statement at column 24 never completes. For the same reason I make no demand after the reading that everything has been closed. In `onError` the record may be null, and if it is not, it has to be the open one.

I do not demand that `onError` is called for every refused text. The interface suggests it, but whether it holds for a fault before the first definition still has to be checked. The follower keeps a pointer to the record only to compare it and never reads through it, so it does no harm that the records are gone when `read()` returns. The target is itself the test, so its existing corpus, if there is one, probably serves the new reading as it is.

@@ -1,8 +1,12 @@
 // Fuzzes the grammar: any bytes, cut into pieces as standard input is.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deflang/text/definition_grammar.h"
+#include "deflang/text/reading_observer.h"
 #include "fuzz/captured_stderr.h"
 #include "fuzz/demand.h"
 #include "fuzz/fuzz_input.h"
@@ -26,7 +30,55 @@
 // Where a line of no meaning is put in before each piece.
 enum Interleaved { NOTHING, COMMENTS, EMPTY_LINES };
 
-Reading read(const std::vector<std::string>& pieces, Interleaved interleaved) {
+// Line and column, to be compared.
+using Place = std::pair<uint32_t, uint32_t>;
+Place placeOf(Position at) { return {at.line, at.column}; }
+
+// Follows one reading up to its first error, and holds what it is told to the order of a text.
+class Follower : public ReadingObserver {
+ public:
+  void onDefinition(const ParameterRecord& record, Position /*at*/) override {
+    demand(!isOver_ && open_ == nullptr, "a definition begins within another or after an error");
+    open_ = &record;
+  }
+  void onKeyword(const ParameterRecord& record, std::string_view /*keyword*/,
+                 Position at) override {
+    demandOpen(record);
+    demand(!keyword_, "a statement begins within another");
+    keyword_ = placeOf(at);
+  }
+  void onStatement(const ParameterRecord& record, std::string_view /*keyword*/, Position at,
+                   Position end) override {
+    demandOpen(record);
+    demand(keyword_ == placeOf(at), "a statement ends that did not begin there");
+    demand(placeOf(at) < placeOf(end), "a statement ends before its keyword");
+    keyword_.reset();
+  }
+  void onDefinitionEnd(const ParameterRecord& record, Position /*end*/) override {
+    demandOpen(record);
+    demand(!keyword_, "a definition ends within a statement");
+    open_ = nullptr;
+  }
+  // Also called where the text ends within a definition, which is no fault.
+  Resumption onError(TextCursor& /*cursor*/, const ParameterRecord* record) override {
+    demand(!isOver_, "the reading went on after an error");
+    demand(record == nullptr || record == open_, "an error in a definition that is not open");
+    isOver_ = true;
+    return RESUME_NOWHERE;
+  }
+
+ private:
+  void demandOpen(const ParameterRecord& record) const {
+    demand(!isOver_ && open_ == &record, "told of a definition that is not open");
+  }
+
+  const ParameterRecord* open_ = nullptr;  // only compared: the records may be gone
+  std::optional<Place> keyword_;           // of the statement that has begun
+  bool isOver_ = false;
+};
+
+Reading read(const std::vector<std::string>& pieces, Interleaved interleaved,
+             ReadingObserver* observer = nullptr) {
   std::vector<std::string> lines;
   for (const std::string& piece : pieces) {
     if (interleaved != NOTHING) {
@@ -36,7 +88,7 @@
   }
   ParameterRecords records;
   TextCursor cursor(pulledFrom(lines), records.arena());
-  const int result = readDefinitions(cursor, records);
+  const int result = readDefinitions(cursor, records, observer);
   demand(result == PARSE_DONE || result == PARSE_INVALID_ACCESS || result == PARSE_SYNTAX_ERROR,
          "the reading ended with ", std::to_string(result));
   demand(cursor.position().column <= cursor.line().size(), "the caret is behind the line");
@@ -68,6 +120,8 @@
   const Reading reading = read(pieces, NOTHING);
   demand(read(pieces, COMMENTS) == reading, "comment lines change the reading");
   demand(read(pieces, EMPTY_LINES) == reading, "empty lines change the reading");
+  Follower follower;
+  demand(read(pieces, NOTHING, &follower) == reading, "an observer changes the reading");
   expectReport(pieces, reading);
   return 0;
 }
